When the enumeration test fails, its messages say too little to act on. A failing character is described by class line and race number alone, without the dice method, the level range or the place in the random sequence where its generation began. A bad ability score does not say which ability, a wrong non-weapon total or a duplicate does not show the entries, and an incomplete level range gives just a mask. Make these failures identify the exact combination, the start needed to replay it and the offending values. What is checked must stay the same.

The test walks through class masks, dice methods and level ranges, and generates several characters for each combination. When one of them breaks a rule, the message is the only thing a maintainer has to work from. In `checkCharacter` that message is `where`, which holds the class line and the race number and nothing else. The dice method and the level range are both set on the options just before the loop, yet neither reaches the text.

Take race 2 with mask 1, which is a plain fighter. Today `where` reads roughly "mask set Class: Fighter race 2" for every dice method and level range, so nine different combinations share one description. It also says "mask set" without giving the mask, so I would have to work the number back from the class names before I could narrow the loops to the failing case.

The bigger gap is replay. `generate` returns a `Start` with the seed and the time at which the generation began, and the test discards it. A character is fully determined by the generator seed and the start time, given its options, so these two numbers are exactly what someone needs to construct a `VirtualSchedule` and get the same character in a single call. Without them, the only way back to a failure is to rerun the race from its beginning.

So I split the description into two parts. `combinationText` gives race, mask, class line, dice and range, in the same numbers that the loops use. `startText` gives seed and time in milliseconds, the form the schedule's constructor takes. For the fighter above with dice 1 and range 2, and a start of seed 15839 at time 32400000, the message begins "race 2 mask 1 (Class: Fighter ) dice 1 range 2 seed 15839 time 32400000". I keep the time as a raw number instead of using `formatTime`, because a clock string would have to be converted back first.

The caller knows the mask and receives the `Start`, so it builds the text and passes it to `checkCharacter` as `where`. Giving `checkCharacter` the mask and the start as two more parameters would also work, but it would use them for nothing except the message. A `SCOPED_TRACE` in the loop is another option. I prefer to stay with the streamed `where`, since the assertions are already written that way and the text then sits beside the values that failed.

An unfinished generation deserves more than the shared prefix. `finished()` is false when the reveal or the fill is still running, and the present message does not say which. The new one gives the step count, the running state of both, and the filled and total slots for weapons and non-weapons. If the fill is stuck, those two pairs should show which half is stuck. The slot counters are 8-bit, so I cast them to `int`; otherwise they would be streamed as characters.

In the ability loop, gtest prints the expression `c.abilityScore[a]` with the letter `a`, not its value. With a dexterity of 20, the present output says that 20 is not at most 19 and leaves the ability open. Streaming `kAbilityNames[a]` after `where` makes it end in "ability DEX". All five assertions in the loop share this weakness, so all five get the name.

The non-weapon checks have a similar problem. `costBounds` reports an entry found in no list by returning a low above its high, and the assertion then fails with two sentinel numbers that look like real costs. I keep the comparison but state its meaning: the entry stands in no list at a positive cost. The entry is also quoted, because trailing blanks are part of an entry and a lost blank would be a likely reason for the lookup to fail.

When the summed costs miss the slots, or the list contains a duplicate, today's message shows only totals or sizes. A duplicate in a list of six prints 5 against 6 and leaves the reader guessing. `quotedList` prints the entries in order, and all three assertions use it. The list also contains the free entries that the sums skip; I leave them in, because the reader should see the list as the character holds it. A separate helper that picks out the repeated entry would be more code for little gain, since these lists are probably short.

The coverage check after the loop is the weakest of all. If a combination with range 0 only ever draws levels 1, 2, 4 and 5, the failure says 4 is not 5 and then "mask 1". With range 2 and only level 12 absent, the output is identical. The new message gives the combination and names the absent levels through `missingLevels`, so the first case ends in "drew no level 3 in 200 tries" and the second in "drew no level 12 in 200 tries".

A coverage failure belongs to a whole run of rerolls, so the start of the last character would not help to replay it. I therefore take `schedule.seed()` and `schedule.time()` before the first try. Each reroll begins where the previous generation left the generator and the clock, so that one pair reproduces the whole sequence. The limit of 200 becomes `kMaxTries`, so that the loop bound and the number in the message cannot drift apart.

The cost on a passing run matters, because the test generates a great many characters. gtest evaluates what is streamed into an assertion only when that assertion fails, so the entry lists and the missing levels cost nothing while everything holds. The combination text is built once per combination, and each character adds a short concatenation with its start. The present code already builds a string for every character, so I expect the difference to be small.

No bound, comparison or loop order moves, and the same options go to `generate` in the same sequence, so the characters drawn are the same as before. The early return on `HasFatalFailure()` still stops at the first broken character, which keeps the output to one precise message. I don't see a need for tests of the message helpers themselves. A worthwhile manual check is to tighten one bound temporarily and confirm that the printed seed and time reproduce the reported character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builders.h"
 #include "nonweapons.h"
@@ -14,6 +15,44 @@
 
 namespace tavrel {
 namespace {
+
+// How many characters a combination may take to show all five levels of its range.
+constexpr int kMaxTries = 200;
+
+// One combination of the enumeration, in the numbers the test's loops count through.
+std::string combinationText(const CharacterOptions& o, unsigned mask) {
+    return "race " + std::to_string(o.race) + " mask " + std::to_string(mask) + " (" +
+           classLineFor(o) + ") dice " + std::to_string(o.diceMethod) + " range " +
+           std::to_string(o.levelRange);
+}
+
+// The seed and time that a VirtualSchedule is constructed with to replay from `start`.
+std::string startText(const VirtualSchedule::Start& start) {
+    return "seed " + std::to_string(start.seed) + " time " + std::to_string(start.time);
+}
+
+// The entries in order, each in quotes because trailing blanks are part of an entry.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text;
+}
+
+// The levels of the range that are not in `levels`, each preceded by a blank.
+std::string missingLevels(const std::set<int>& levels, int levelRange) {
+    std::string text;
+    for (int level = 1 + 5 * levelRange; level <= 5 + 5 * levelRange; ++level) {
+        if (!levels.contains(level)) {
+            text += ' ';
+            text += std::to_string(level);
+        }
+    }
+    return text;
+}
 
 // The cheapest and dearest cost at which the fill could have taken `entry` from any list.
 std::pair<int, int> costBounds(const std::string& entry) {
@@ -35,12 +74,19 @@
     return {low, high};
 }
 
-// Asserts the ranges every finished character must satisfy. Each message names the class line and
-// race of the failing combination.
-void checkCharacter(const VirtualSchedule& s, const CharacterOptions& o, int levelRange) {
+// Asserts the ranges every finished character must satisfy. Each message begins with `where`,
+// which names the failing combination and the start that replays its character.
+void checkCharacter(const VirtualSchedule& s, const CharacterOptions& o, int levelRange,
+                    const std::string& where) {
     const Character& c = s.character();
-    const std::string where = "mask set " + classLineFor(o) + " race " + std::to_string(o.race);
-    ASSERT_TRUE(s.finished()) << where;
+    // The counters are 8-bit and would be streamed as characters without the casts.
+    ASSERT_TRUE(s.finished()) << where << " after " << s.steps() << " steps: reveal running "
+                              << s.generator().revealRunning() << ", fill running "
+                              << s.generator().fillRunning() << ", weapon slots "
+                              << static_cast<int>(c.weaponSlotsFilled) << "/"
+                              << static_cast<int>(c.weaponSlots) << ", non-weapon slots "
+                              << static_cast<int>(c.nonWeaponSlotsUsed) << "/"
+                              << static_cast<int>(c.nonWeaponSlots);
     // Range r covers levels 1+5r through 5+5r, so range 2 gives 11 to 15.
     ASSERT_GE(c.level, 1 + 5 * levelRange) << where;
     ASSERT_LE(c.level, 5 + 5 * levelRange) << where;
@@ -50,11 +96,11 @@
     ASSERT_EQ(c.revealTick, c.level + 6) << where;
     ASSERT_EQ(c.levelsRolled, c.level) << where;
     for (int a = 0; a < kAbilityCount; ++a) {
-        ASSERT_GE(c.abilityScore[a], 3) << where;
-        ASSERT_LE(c.abilityScore[a], 19) << where;
-        ASSERT_GE(c.abilityScore[a], c.abilityFloor[a]) << where;
-        ASSERT_GE(c.racialAdjustment[a], -1) << where;
-        ASSERT_LE(c.racialAdjustment[a], 1) << where;
+        ASSERT_GE(c.abilityScore[a], 3) << where << " ability " << kAbilityNames[a];
+        ASSERT_LE(c.abilityScore[a], 19) << where << " ability " << kAbilityNames[a];
+        ASSERT_GE(c.abilityScore[a], c.abilityFloor[a]) << where << " ability " << kAbilityNames[a];
+        ASSERT_GE(c.racialAdjustment[a], -1) << where << " ability " << kAbilityNames[a];
+        ASSERT_LE(c.racialAdjustment[a], 1) << where << " ability " << kAbilityNames[a];
     }
     ASSERT_GE(c.exceptionalStrength, -1) << where;
     ASSERT_LE(c.exceptionalStrength, 99) << where;
@@ -78,16 +124,18 @@
         if (entry == "Languages, Modern" || (o.ranger && entry == "Tracking"))
             continue;
         const auto [l, h] = costBounds(entry);
-        ASSERT_LE(l, h) << where << " entry " << entry;
+        ASSERT_LE(l, h) << where << " entry \"" << entry
+                        << "\" stands in no list at a positive cost";
         low += l;
         high += h;
     }
     // The true total lies between the sum of the cheapest and the sum of the dearest costs. For
     // example, entries costing 1 or 2 and exactly 2 allow 3 or 4 slots.
-    ASSERT_LE(low, c.nonWeaponSlots) << where;
-    ASSERT_GE(high, c.nonWeaponSlots) << where;
+    ASSERT_LE(low, c.nonWeaponSlots) << where << " entries " << quotedList(c.nonWeapons);
+    ASSERT_GE(high, c.nonWeaponSlots) << where << " entries " << quotedList(c.nonWeapons);
     const std::set<std::string> distinct(c.nonWeapons.begin(), c.nonWeapons.end());
-    ASSERT_EQ(distinct.size(), c.nonWeapons.size()) << where << ": the fill never duplicates";
+    ASSERT_EQ(distinct.size(), c.nonWeapons.size())
+        << where << ": the fill never duplicates, entries " << quotedList(c.nonWeapons);
 }
 
 class Enumeration : public ::testing::TestWithParam<int> {};
@@ -105,13 +153,16 @@
                 o.restrictionsLifted = true;
                 o.diceMethod = dice;
                 o.levelRange = range;
+                const std::string combination = combinationText(o, mask);
+                // Every reroll follows from where the first try starts.
+                const VirtualSchedule::Start first{schedule.seed(), schedule.time()};
                 // Reroll until every level of the range has been generated once.
                 std::set<int> levels;
-                // Generates up to 200 characters per combination until all five levels of the
-                // range have appeared; a missing level fails the assertion below.
-                for (int tries = 0; levels.size() < 5 && tries < 200; ++tries) {
-                    schedule.generate(o);
-                    checkCharacter(schedule, o, range);
+                // Generates up to kMaxTries characters per combination until all five levels of
+                // the range have appeared; a missing level fails the assertion below.
+                for (int tries = 0; levels.size() < 5 && tries < kMaxTries; ++tries) {
+                    const VirtualSchedule::Start start = schedule.generate(o);
+                    checkCharacter(schedule, o, range, combination + " " + startText(start));
                     // A failed ASSERT inside checkCharacter returns only from that function. This
                     // check ends the whole test at the first broken character instead of
                     // continuing through the remaining combinations.
@@ -119,7 +170,9 @@
                         return;
                     levels.insert(schedule.character().level);
                 }
-                ASSERT_EQ(levels.size(), 5u) << "mask " << mask;
+                ASSERT_EQ(levels.size(), 5u)
+                    << combination << " from " << startText(first) << " drew no level"
+                    << missingLevels(levels, range) << " in " << kMaxTries << " tries";
             }
         }
     }
